A RAW file whose embedded preview is 8-bit grey with one uncompressed sample per pixel, as a monochrome camera may write it, does not get that preview shown. The decoder recognises JPEG and 8-bit RGB previews only, so it demosaics the sensor data even when the grey preview is large enough. That costs a second libraw run and loses the camera's own rendering. Such a preview should be shown under the same size rule as the others, turned by the camera's orientation and delivered as 24-bit colour. The picture then has the preview's size. JPEG and RGB previews must behave as they do now.

The opening comment states the intent: the camera's embedded preview is shown when it is large enough, and otherwise the sensor data is demosaiced at half size. In practice the choice is narrower, because PreviewKind knows only two kinds that can be shown. It returns kJpeg when write_thumb is jpeg_thumb, and kRgb when write_thumb is ppm_thumb and thumb_misc equals 8 | 3 << 5. Anything else is kNone, and FindPreview answers kNone with false.

An uncompressed grey preview falls into that gap. libraw keeps bits | samples << 5 in thumb_misc, so an 8-bit preview with one sample has the value 40, while the comparison wants 104. libraw probably still picks ppm_thumb as the writer for such a preview, since its rows are plain uncompressed bytes. The file is then treated as if it had no preview, although the bytes are there and are simpler to read than RGB ones.

The price is speed and fidelity. According to the comment at the top, only the demosaic runs libraw a second time, in a child process again, whereas a preview is read directly from its place in the file. The user also gets libraw's rendering of the sensor instead of the camera's. Files from monochrome sensors are the likely source, because a grey preview is the natural thing to store there.

I want grey to be a kind of its own, in PreviewRaw::Kind and in Plan::Kind, and not a flag beside kRgb. The plan already travels back from the child as plain data, and a further enumerator keeps it so. The switch over plan.Show that picks the writer also stays a simple list with one case per kind. PreviewKind first rules out every writer other than jpeg_thumb and ppm_thumb, and then switches on thumb_misc: 104 gives kRgb, 40 gives kGrey, and any other value gives kNone as it does today.

FindPreview accepts an RGB preview only if its length is exactly width times height times 3. That check matters, because it shows that the preview lies in one piece without padding. Grey needs the same check with one byte per pixel. WriteRgbPreview repeats the RGB formula before it reads, and a grey writer would need a further copy. I prefer one small function, PlainPreviewBytes, which computes the expected length from the plan, so that the planning side and the writing side cannot disagree. It depends on plan.Show, so FindPreview has to set Show, Width and Height before it asks. SaneSize still comes first in the condition, so the product is only computed for dimensions that have passed it.

Take a 2048 x 1366 grey preview, which holds 2797568 bytes. At present thumb_misc is 40, PreviewKind returns kNone, FindPreview returns false, and the file goes on to the demosaic. With the change the kind is kGrey, PlainPreviewBytes gives 2797568, the lengths agree, and the preview can be shown if it meets the size rule. An RGB preview of the same dimensions has thumb_misc 104 and must hold 8392704 bytes, both today and afterwards.

For the pixels, the output should be 24-bit colour with the grey value in all three channels, so a sample of 0x80 becomes the bytes 80 80 80. The alternative is to deliver an 8-bit grey picture, for which the program has a type code. I decide against it because the embedded JPEG route already delivers grey JPEG previews as 24-bit colour, and two kinds of grey preview from the same decoder should not differ in type. It would also mean a separate header type and a different target format for this one case.

The simplest writer would widen the whole preview to three bytes per pixel and call WriteOriented, as the RGB writer does. For the example above that needs a temporary buffer of 8392704 bytes next to the grey bytes and the target. decode.h already declares WriteOrientedRows for decoders that deliver a few rows at a time, so I widen 16 rows per step into a buffer that is reused. For a width of 2048 that buffer is 98304 bytes, and orientation is still handled by the shared code.

The end of the picture needs some care. A height of 1366 is 85 full groups of 16 rows plus 6, so the last call has to pass a count of 6. Taking the minimum of 16 and the remaining rows covers this, and also a preview of fewer than 16 rows. In the latter case the buffer is sized by the height, so it is no larger than necessary.

Damaged files are refused in the same places as for RGB. If the preview's length differs from the product, FindPreview returns false and the preview is not used. If the file has become shorter by the time the rows are read, ReadRange comes back empty, the size comparison fails, and the writer returns false before it touches the target. No red and blue swap is needed, since the three channels are equal.

The visible difference for a caller is the picture's size and content: a file of this kind now reports the preview's dimensions instead of those of the half-size demosaic. The common decoder asks the RAW format for its header and then for its pixels, and both probably follow from the same plan, so they should agree. Reduced reads below the full size probably stay limited to JPEG previews, because I leave the rule for scales alone; that still has to be checked. The comments that list the accepted previews need to name grey as well, or they become false.

A test should use a small monochrome file with an uncompressed 8-bit, one-sample preview that is large enough. It should check that the header gives the preview's size and that each delivered pixel has three equal channels matching the stored sample. An orientation that swaps the sides, combined with a height that is not a multiple of 16, would cover the row grouping. A preview whose length is one byte short should not be shown, and an RGB preview should produce the same picture as before.

@@ -2,17 +2,18 @@
 // it is large enough; otherwise the sensor data is demosaiced at half size (one pixel per
 // 2 x 2 block of the sensor: quick, and still larger than a screen for any camera since
 // 2005). The decoder does not know the view it decodes for, so "large enough" is a rule
-// about the file: a JPEG or 8-bit RGB preview of at least kPreviewLongSide pixels on its
-// long side, or at least as large as the half-size picture. The camera's orientation is
-// applied either way.
+// about the file: a JPEG, 8-bit RGB or 8-bit grey preview of at least kPreviewLongSide
+// pixels on its long side, or at least as large as the half-size picture. The camera's
+// orientation is applied either way.
 //
 // libraw itself runs in a child process (see InChild): its crashes on damaged files are
 // refused pictures. It runs there once a file to find out how the file is shown (the plan:
 // where its preview lies, of what kind and size, or the size of the demosaiced picture),
 // and the plan is kept for the next calls on the same file. A JPEG preview is then read
 // here, from its place in the file, by the JPEG route (jpeg_embedded.h), at the reduced
-// size the view needs (1/2, 1/4, 1/8) or whole; an RGB preview is copied from the file. Only
-// the demosaic runs libraw a second time, in a child again.
+// size the view needs (1/2, 1/4, 1/8) or whole; an RGB preview is copied from the file, and
+// so is a grey one (a monochrome camera's), which is delivered as 24-bit colour like a grey
+// JPEG. Only the demosaic runs libraw a second time, in a child again.
 #include <fcntl.h>
 #include <libraw/libraw.h>
 #include <poll.h>
@@ -67,7 +68,7 @@
 
 // How a file is shown. Plain data: it comes back from the child through shared memory.
 struct Plan {
-    enum Kind : int32_t { kDemosaic, kJpeg, kRgb };
+    enum Kind : int32_t { kDemosaic, kJpeg, kRgb, kGrey };
     Kind Show = kDemosaic;
     // A preview: its own size, before the orientation is applied. The demosaic: the
     // picture's size as delivered (libraw turns it itself).
@@ -76,18 +77,28 @@
     int64_t Offset = 0, Length = 0;  // a preview's bytes in the file
 };
 
+// The bytes that an uncompressed preview of the plan's kind and size takes, its rows packed:
+// three a pixel for RGB, one for grey.
+int64_t PlainPreviewBytes(const Plan& plan) {
+    return int64_t(plan.Width) * plan.Height * (plan.Show == Plan::kGrey ? 1 : 3);
+}
+
 // libraw with its preview's whereabouts: the preview's bytes are taken from the file, not
 // through libraw's unpack_thumb, which in libraw 0.20 writes past its buffer on some
 // damaged files (and reads previews that this decoder does not show anyway).
 class PreviewRaw : public LibRaw {
 public:
     PreviewRaw() : LibRaw(LIBRAW_OPTIONS_NONE) {}
-    enum Kind { kNone, kJpeg, kRgb };
+    enum Kind { kNone, kJpeg, kRgb, kGrey };
     Kind PreviewKind() const {
         if (write_thumb == &PreviewRaw::jpeg_thumb) return kJpeg;
-        // 8-bit samples, three of them (libraw keeps bits | samples << 5).
-        if (write_thumb == &PreviewRaw::ppm_thumb && libraw_internal_data.unpacker_data.thumb_misc == (8 | 3 << 5)) return kRgb;
-        return kNone;
+        if (write_thumb != &PreviewRaw::ppm_thumb) return kNone;
+        // 8-bit samples, three of them or one (libraw keeps bits | samples << 5).
+        switch (libraw_internal_data.unpacker_data.thumb_misc) {
+            case 8 | 3 << 5: return kRgb;
+            case 8 | 1 << 5: return kGrey;
+            default: return kNone;
+        }
     }
     int64_t PreviewOffset() const { return libraw_internal_data.internal_data.toffset; }
 };
@@ -191,7 +202,7 @@
 
 private:
     // The embedded preview that can be shown, into the plan: a JPEG that the JPEG route
-    // reads, or 8-bit RGB lying in one piece. False when there is none.
+    // reads, or 8-bit RGB or grey lying in one piece. False when there is none.
     bool FindPreview(Plan& plan) {
         const PreviewRaw::Kind kind = Lib->PreviewKind();
         const int64_t offset = Lib->PreviewOffset();
@@ -201,10 +212,10 @@
             return false;
         plan.Offset = offset, plan.Length = int64_t(length);
         const uint8_t* preview = Data.Data + offset;
-        if (kind == PreviewRaw::kRgb) {
-            plan.Show = Plan::kRgb;
+        if (kind != PreviewRaw::kJpeg) {
+            plan.Show = kind == PreviewRaw::kGrey ? Plan::kGrey : Plan::kRgb;
             plan.Width = Lib->imgdata.thumbnail.twidth, plan.Height = Lib->imgdata.thumbnail.theight;
-            return SaneSize(plan.Width, plan.Height) && length == uint64_t(plan.Width) * uint64_t(plan.Height) * 3;
+            return SaneSize(plan.Width, plan.Height) && plan.Length == PlainPreviewBytes(plan);
         }
         if (length < 4 || preview[0] != 0xFF || preview[1] != 0xD8) return false;
         plan.Show = Plan::kJpeg;
@@ -371,9 +382,31 @@
     return true;
 }
 
+// An 8-bit grey preview, copied from the file and turned, its grey in all three channels.
+// The rows are widened to 3-byte pixels a few at a time, so that the widened picture is not
+// held whole beside the target.
+constexpr int kGreyRows = 16;
+
+bool WriteGreyPreview(const Source& source, const Plan& plan, const Target& t) {
+    if (!SaneSize(plan.Width, plan.Height) || plan.Length != PlainPreviewBytes(plan)) return false;
+    const Bytes grey = source.ReadRange(plan.Offset, plan.Length);
+    if (int64_t(grey.size()) != plan.Length) return false;
+    const size_t width = size_t(plan.Width), stride = width * 3;
+    std::vector<uint8_t> rows(stride * size_t(std::min<int>(kGreyRows, plan.Height)));
+    for (int first = 0; first < plan.Height; first += kGreyRows) {
+        const int count = std::min<int>(kGreyRows, plan.Height - first);
+        const uint8_t* in = grey.data() + size_t(first) * width;
+        uint8_t* out = rows.data();
+        for (size_t left = size_t(count) * width; left > 0; --left, ++in, out += 3)
+            out[0] = out[1] = out[2] = *in;
+        WriteOrientedRows(rows.data(), first, count, int64_t(stride), plan.Width, plan.Height, plan.Orientation, t);
+    }
+    return true;
+}
+
 // An 8-bit RGB preview, copied from the file and turned.
 bool WriteRgbPreview(const Source& source, const Plan& plan, const Target& t) {
-    if (!SaneSize(plan.Width, plan.Height) || plan.Length != int64_t(plan.Width) * plan.Height * 3) return false;
+    if (!SaneSize(plan.Width, plan.Height) || plan.Length != PlainPreviewBytes(plan)) return false;
     Bytes bytes = source.ReadRange(plan.Offset, plan.Length);
     std::vector<uint8_t> rgb = bytes.TakeBuffer();
     if (int64_t(rgb.size()) != plan.Length) return false;
@@ -410,6 +443,7 @@
     switch (plan.Show) {
         case Plan::kJpeg: return ReadEmbeddedJpegPixels(source, plan.Offset, plan.Length, plan.Orientation, scale, t);
         case Plan::kRgb: return WriteRgbPreview(source, plan, t);
+        case Plan::kGrey: return WriteGreyPreview(source, plan, t);
         case Plan::kDemosaic: return WriteDemosaic(source, t);
     }
     return false;
